The stalled-reader test for large files can pass without the server cutting anything off. A read that merely times out on the test's side is recorded the same way as a connection the server closed. A server that stops sending but keeps the socket open would therefore satisfy the check. Make the raw test connection tell these outcomes apart, for the header as well as the body. Require a real close in the stalled-reader test, and have a failed check on the outcome say in words what happened. Cover the distinction with a quick test of its own that needs no running server.

The weak point is the flag `ended` in `Download`. Its comment says that the server closed the connection, but the parenthesis after it admits that it covers any read that returned 0 or an error. `ReadBody` follows the parenthesis: whenever `recv` gives `n <= 0`, it sets `d.ended = true` and returns. The errno is never looked at, so the reason for the missing bytes is lost at that point.

One of those errors has nothing to do with a close. The constructor sets `SO_RCVTIMEO` from `timeval tv{30, 0}`, so a `recv` that sees no byte for 30 seconds returns -1 with `EAGAIN`. At that moment the connection is still open. The client has simply given up on one read, and the flag nevertheless reports a server that hung up.

This matters most in `StalledReaderIsCutOff`. The test sleeps for `3 * kTransferTimeout`, reads what is left, and then expects `ended`, fewer than `kSlowSize` bytes, and an exact pattern. Suppose a faulty server gives up on the transfer but forgets to close the socket. The client drains whatever the kernel buffered, waits out its own timeout, and all three expectations hold. A leaked connection is just the kind of fault this test should catch.

To take concrete values, let the client have received 3,000,000 exact bytes when the sender goes silent without closing. Under the present lines `recv` returns -1 with `EAGAIN`, `ended` becomes true, 3,000,000 is below `kSlowSize`, and the test passes after a 30-second wait. Under the new lines the same read leaves `end` at `ReadEnd::kTimedOut`, and the comparison with `ReadEnd::kClosed` fails. If the server does close after those bytes, `recv` returns 0, `end` is `kClosed`, and the test passes as it does today.

I replace the flag with a small enum, `ReadEnd`. It has `kNone` for no failed read, `kClosed` for a close or reset by the server, `kTimedOut` for the receive timeout, and `kFailed` for any other error. A second boolean next to `ended` would be a smaller step, but two flags allow combinations that mean nothing, and a reader of the test would have to remember to check both. One value with one meaning is harder to misuse.

A reset has to count as a close. When a server closes a socket in a hurry, or with unread input pending, the peer can see `ECONNRESET` rather than an orderly end of stream. From the stalled reader's side both mean that the server let go of the connection, which is what the test asks for. If I accepted only a return value of 0, the test would depend on how the server tears down its socket, and that is not its subject.

Other errors go to `kFailed`. The obvious one is `ENOTCONN`, which a read gives when the connect never succeeded. The present code would call that a server that ended the connection, which is wrong as well. I see no need to name these errors one by one, because no test expects them. It is enough that they cannot pass for a close.

`ReadHeader` has the same blind spot in a milder form. It returns false whenever `recv` does not give exactly one byte, and its comment explains this as the connection having ended first. A server that never answers produces the same false. I therefore put the classification into one private function, `Receive`, and let both readers go through it. `ReadHeader` keeps its boolean result, so its callers stay as they are, and the reason is now available in `d.end`.

`Receive` returns a byte count as `std::size_t`, with 0 meaning that nothing came and that `d.end` holds the reason. This also simplifies `ReadBody`, because the signed result of `recv` no longer has to be cast at each use. The pattern comparison and the count in `received` work on the same bytes as before. The pause after a successful read is untouched, so the slow reader keeps its pace.

In the slow reader's test the counterpart of `EXPECT_FALSE(d.ended)` is an expectation of `ReadEnd::kNone`. This is not looser than the old check: `ended` was false only when no read had failed, and `kNone` means the same. `ReadBody` stops once `received` reaches the limit and does not read again to look for the end of the stream, so a complete download leaves the value at `kNone`.

A scoped enum prints poorly in a gtest failure, so I give `ReadEnd` an `operator<<`. A failed comparison then says that the read timed out with the connection still open, instead of showing a bare number or raw bytes. I also stream `d.received` into the stalled reader's expectation. The number of bytes that arrived before the silence is the first thing I would want to know when that check fails.

The distinction deserves a test of its own, because a healthy server never exercises the timeout path. The test support code has `fake_http::Listener`, which listens on 127.0.0.1 on a port chosen by the system. If nobody calls `accept`, the kernel still completes the handshake and takes the request, and nothing ever answers. That is a silent server without a thread or a script. `ReadHeader` must return false there with `kTimedOut`, where the old flag logic in `ReadBody` would have claimed a close.

The same connection can show the other outcome. Destroying the listener should close its socket, and on Linux that resets a connection still waiting to be accepted, so the next read should see `ECONNRESET` and report `kClosed`. I use a fresh `Download` for this second read so that the first result cannot leak into it. That the destructor closes the descriptor is my inference from the purpose of the class, but a listener that kept its socket would hardly be usable.

Waiting 30 seconds in such a test would be wasteful, so the receive timeout becomes a third constructor parameter in milliseconds, with `30s` as its default. The existing constructions pass at most a port and a buffer size, so their timeout does not change. The value has to be split into seconds and microseconds for `timeval`: 200 ms gives 0 and 200,000, while the default gives 30 and 0, exactly the present setting. The new test uses plain `TEST` with its own suite name, so it needs neither the database nor the server binary, and it spends about 200 ms waiting.

@@ -6,16 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/fake_http.hpp"
 #include "support/suite_server.hpp"
 
 namespace {
@@ -60,23 +64,46 @@
   return 0;
 }
 
+// Why a read gave no bytes. A time-out is kept apart from a close: after it the server still
+// holds the connection open, so it must never pass for a reader that was cut off.
+enum class ReadEnd {
+  kNone,      // no read failed
+  kClosed,    // the server closed or reset the connection
+  kTimedOut,  // nothing came within the receive timeout
+  kFailed,    // any other error
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kNone: return out << "no read failed";
+    case ReadEnd::kClosed: return out << "closed by the server";
+    case ReadEnd::kTimedOut: return out << "read timed out, connection still open";
+    case ReadEnd::kFailed: return out << "read failed";
+  }
+  return out;
+}
+
 // A GET read straight from the socket and checked against the pattern as it arrives, so the
 // test holds no copy of the file.
 struct Download {
   int status = 0;
   std::uint64_t contentLength = 0;
   std::uint64_t received = 0;
-  bool exact = true;   // every received byte matched
-  bool ended = false;  // the server closed the connection (read returned 0 or an error)
+  bool exact = true;             // every received byte matched
+  ReadEnd end = ReadEnd::kNone;  // why reading stopped short, if it did
 };
 
 class RawConnection {
  public:
   // `receiveBuffer` > 0 shrinks the socket's receive buffer, so a slow reader is felt at once.
-  explicit RawConnection(std::uint16_t port, int receiveBuffer = 0) {
+  // A read that gets nothing for `readTimeout` gives up (ReadEnd::kTimedOut).
+  explicit RawConnection(std::uint16_t port, int receiveBuffer = 0, std::chrono::milliseconds readTimeout = 30s) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    timeval tv{30, 0};
+    timeval tv{};
+    tv.tv_sec = readTimeout.count() / 1000;
+    tv.tv_usec = readTimeout.count() % 1000 * 1000;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -92,12 +119,12 @@
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Reads the answer's header into `d`; false when the connection ended first.
+  // Reads the answer's header into `d`; false when it did not arrive whole (`d.end` says why).
   bool ReadHeader(Download& d) {
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos) {
-      if (::recv(fd_, &c, 1, 0) != 1) return false;
+      if (Receive(d, &c, 1) == 0) return false;
       head.push_back(c);
     }
     d.status = std::stoi(head.substr(9, 3));
@@ -111,19 +138,30 @@
   void ReadBody(Download& d, std::uint64_t limit, std::size_t piece, std::chrono::milliseconds pause = 0ms) {
     std::vector<char> got(piece), want(piece);
     while (d.received < limit) {
-      auto n = ::recv(fd_, got.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - d.received)), 0);
-      if (n <= 0) {
-        d.ended = true;
-        return;
-      }
-      FillPattern(d.received, want.data(), static_cast<std::size_t>(n));
-      if (std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) != 0) d.exact = false;
-      d.received += static_cast<std::uint64_t>(n);
+      auto n = Receive(d, got.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - d.received)));
+      if (n == 0) return;
+      FillPattern(d.received, want.data(), n);
+      if (std::memcmp(got.data(), want.data(), n) != 0) d.exact = false;
+      d.received += n;
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
   }
 
  private:
+  // One read of at most `size` bytes; 0 when none came, with the reason in `d.end`.
+  std::size_t Receive(Download& d, char* out, std::size_t size) {
+    auto n = ::recv(fd_, out, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || errno == ECONNRESET) {
+      d.end = ReadEnd::kClosed;
+    } else if (errno == EAGAIN) {
+      d.end = ReadEnd::kTimedOut;
+    } else {
+      d.end = ReadEnd::kFailed;
+    }
+    return 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -206,7 +244,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(d.received, kSlowSize);
   EXPECT_TRUE(d.exact);
-  EXPECT_FALSE(d.ended);
+  EXPECT_EQ(d.end, ReadEnd::kNone);
   // Shows that the test measured what it means to (not a timing requirement of the server).
   EXPECT_GT(took, 2 * kTransferTimeout);
 }
@@ -219,9 +257,28 @@
   // Stop reading: the socket buffers fill, nothing moves, and the deadline passes.
   std::this_thread::sleep_for(3 * kTransferTimeout);
   conn.ReadBody(d, d.contentLength, 1 << 20);
-  EXPECT_TRUE(d.ended);
+  // A server that only fell silent would leave the read to time out instead.
+  EXPECT_EQ(d.end, ReadEnd::kClosed) << "after " << d.received << " bytes";
   EXPECT_LT(d.received, kSlowSize);
   EXPECT_TRUE(d.exact);
+}
+
+// StalledReaderIsCutOff rests on this difference, and a healthy server never shows it.
+TEST(RawConnectionReads, SilentServerIsNotTakenForOneThatClosed) {
+  // Nobody accepts: the kernel completes the connection and takes the request, no answer comes.
+  auto listener = std::make_unique<test_support::fake_http::Listener>("RawConnectionReads");
+  RawConnection conn(static_cast<std::uint16_t>(listener->Port()), 0, 200ms);
+  ASSERT_TRUE(conn.Send(Get(kSlowPath)));
+  Download silent;
+  EXPECT_FALSE(conn.ReadHeader(silent));
+  EXPECT_EQ(silent.end, ReadEnd::kTimedOut);
+
+  // Closing the listener resets the connection that was never accepted.
+  listener.reset();
+  Download closed;
+  conn.ReadBody(closed, kSlowSize, 1024);
+  EXPECT_EQ(closed.end, ReadEnd::kClosed);
+  EXPECT_EQ(closed.received, 0u);
 }
 
 TEST_F(HttpLargeFiles, SlowUploadThatKeepsSendingIsRead) {
